The extension filter window hands the main window only the rows that match the extension just typed, so a selection of, say, bitmaps and icons together cannot be built up with it. Offer a visible choice in the window, labelled "Keep selection" and off at first, that keeps the already selected entries selected beside the new matches. It should stay as the user leaves it between uses.

In accept(), the rows list starts empty, and a row enters it only when FileList::hasExtension matches the typed text. That list is then given to m_main.selectRows, which probably replaces the current selection. The rows selected beforehand are never consulted, so a second extension cannot be added to the result of a first one. The edit takes at most 4 characters, so typing several extensions at once is no way out either.

I add a check box labelled "Keep selection" to the left of the OK button, whose geometry starts at x = 120. The box spans x = 10 to 116, so nothing else has to move. A held Ctrl key would also work, but nobody would discover it, and accept() is a public slot whose result would then depend on the keyboard state at the time of the call. The box starts unticked, so the main window's openAt calls and any direct accept() call get the same rows as today until the user ticks it. I leave its state alone afterwards, because someone collecting three extensions in a row would otherwise have to tick it each time.

The class has no member for the box, and I want to leave its declaration alone, so accept() finds the box by its object name. The constructor already gives the neighbouring widgets object names, and the box is always created there, so the lookup succeeds. I give the box Qt::TabFocus, so that a mouse click on it leaves the keyboard focus in the edit and Enter still reaches the edit's returnPressed. Creating it between the edit and the OK button also puts it there in the tab order.

For the rows themselves, I mark the result of selectedRows() in a vector of flags and test the flag or the extension in the existing loop. Appending the old selection to the matches would be shorter, but it would repeat a row that is both selected and matching, and it would lose the path order. Calling isSelected for each row is another option, but its cost probably grows with how fragmented the selection is, and the list can be very long. Take the entries A.BMP, B.BMP, C.ICO and D.TXT with rows 0 and 1 selected, and the text ICO. Today selectRows receives row 2 alone, and it still does with the box unticked. With the box ticked it receives 0, 1, 2.

If nothing matches, the present code passes an empty list. With the box ticked the same case passes the rows selected before, so a mistyped extension does not lose them. The comment above accept() says that an empty list means no match, so it has to be corrected. A test should pin down the unticked result, the ticked union in ascending order, a row that is both selected and matching appearing once, and the ticked case without a match. It should also check that the tick survives hiding and reopening the window.

@@ -1,8 +1,9 @@
 /*
  * A tool window, kept on top, selects the main window's list entries with a given extension.
  * Typing is forced to upper case, and OK is enabled at three or more characters. Accepting scans
- * every path, selects the matching rows and hides the window. Closing clears the edit and hides
- * it. openAt clears the edit and shows the window at a point.
+ * every path, selects the matching rows and hides the window; with "Keep selection" ticked, the
+ * rows already selected stay selected too. Closing clears the edit and hides it. openAt clears
+ * the edit and shows the window at a point. The tick stays as the user left it.
  */
 #include "ui/searchfilter/SearchFilter.h"
 #include "core/FileList.h"
@@ -12,9 +13,11 @@
 #include "ui/services/Look.h"
 #include "ui/toolwindow/ToolWindow.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace tolvane {
 
@@ -38,6 +41,12 @@
     // accepted.
     m_edit->setMaxLength(4);
     m_edit->setGeometry(10, 44, 80, 22);
+    // accept() finds the box by its name. A click on it leaves the focus in the edit, so Enter
+    // still accepts.
+    auto *keep = new QCheckBox(QStringLiteral("&Keep selection"), this);
+    keep->setObjectName(QStringLiteral("CheckBox1"));
+    keep->setFocusPolicy(Qt::TabFocus);
+    keep->setGeometry(10, 76, 106, 26);
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
     m_ok->setDefault(true);
@@ -76,16 +85,23 @@
     activateWindow();
 }
 
-// Rows are collected in path order, and an empty list is passed when nothing matches. The resource
-// name's visibility is updated after the selection changes.
+// Rows are collected in path order: the matches and, with "Keep selection" ticked, the rows
+// selected until now. An empty list is passed when there are none. The resource name's visibility
+// is updated after the selection changes.
 void SearchFilter::accept()
 {
     m_animation->show();
     const QString ext = m_edit->text().toUpper();
     QList<int> rows;
     const QStringList &paths = m_main.list().paths();
+    std::vector<bool> kept(size_t(paths.size()), false);
+    if (findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked()) {
+        const QList<int> selected = m_main.selectedRows();
+        for (int row : selected)
+            kept[size_t(row)] = true;
+    }
     for (int i = 0; i < paths.size(); ++i)
-        if (FileList::hasExtension(paths.at(i), ext))
+        if (kept[size_t(i)] || FileList::hasExtension(paths.at(i), ext))
             rows << i;
     m_main.selectRows(rows);
     m_animation->hide();
